The arc conversion, the segment evaluation and the control-point reflection in the path code do their 2-D arithmetic one coordinate at a time. The x and y halves of one formula are written out separately, and the same rotation is spelled out by hand in three places. A swapped coordinate or a wrong sign in one half is easy to make there and hard to spot in review. Please have these calculations read as operations on points, with the rotation stated once. Every computed result should stay as it is today, and nothing changes for callers.

The formulas I want to tidy are all vector formulas, but the code writes them as pairs of scalar expressions. `reflect` computes twice `about` minus `control` once for x and once for y. The line, quadratic and cubic cases of `PathSegment::point` repeat their weights in the same way, and the cubic needs two full lines with four terms each. The file already has an `operator+` for `Point` directly above `reflect`, so the vocabulary is started but stops at addition.

The rotation is the more awkward part. `arc_centre` turns the half chord into the ellipse's axes to get `x1p` and `y1p`, then turns `cxp` and `cyp` back when it sets `a.centre`. The arc case of `PathSegment::point` performs the second kind of turn again with its own `cp` and `sp`. These are one operation, with the sine negated in the first use, but a reader has to compare four products each time to see that. A slip in one sign would still compile and would only show as a misplaced arc.

I add `operator-`, a scalar `operator*` and a small `rotate` beside the existing `operator+`. `rotate` takes the cosine and sine rather than an angle, because `arc_centre` already holds `cos_phi` and `sin_phi` and uses them for both directions. Passing `-sin_phi` gives the inverse turn without another trigonometric call. I also let `angle_between` take two `Point` values, since four adjacent `double` parameters can be passed in the wrong order without any complaint from the compiler.

These helpers could go into the shared point header instead, but only this file needs them for now, and operators on a widely used type could affect overload resolution elsewhere. Keeping them next to `operator+` also leaves every declaration that other files use alone. `PathSegment::point` can still use them, because ordinary lookup from the enclosing namespace reaches the unnamed one.

The results must not drift, so I keep the order of operations. The curve sums still add their weighted terms from left to right, and the line still starts from `pts[0]` and adds `t` times the difference. Halving becomes a multiplication by 0.5, which gives the same double as dividing by 2.0. In the inverse turn, subtracting a product with a negated sine equals adding the product with the plain sine. The one thing still to check is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how the expression is written.

Take a quadratic with points (0,0), (10,20) and (20,0) at `t` = 0.5. The weights are 0.25, 0.5 and 0.25, so the present lines give 5 + 5 = 10 for x and 10 for y. The new expression applies the same weights to whole points and also gives (10,10). For the rotation, take a chord from (0,0) to (10,0) with a cosine of 0 and a sine of 1. Today `dx2` is -5 and `dy2` is 0, so `x1p` is 0 and `y1p` is 5. With `rotate`, the half chord (-5,0) and a sine of -1 give the same 0 and 5.

The weights `a`, `b`, `c` and `e` stay as named scalars, because they are scalars and the comment about their sum refers to them. I also leave `cxp` and `cyp` as scalars and only join them into a point where they are rotated. The start angle and the sweep are clearer with points: `u` and `v` are the directions from the centre to the two ends, scaled by the radii, and `angle_between` receives them whole.

Callers keep the same interface. The polygon conversion samples segments through `point`, so its vertices depend directly on these formulas. A useful test pins an interior point of each segment kind, and includes an arc with unequal radii and a non-zero rotation, because a wrong sine sign would be invisible on an unrotated one. A reflection check is cheap too: (1,1) reflected about (2,0) is (3,-1).

@@ -38,8 +38,14 @@
 }
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
-Point reflect(Point control, Point about) {
-  return {2.0 * about.x - control.x, 2.0 * about.y - control.y};
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+Point reflect(Point control, Point about) { return 2.0 * about - control; }
+
+// Turns `p` about the origin by the angle with this cosine and sine. Negating the sine turns it
+// back the other way.
+Point rotate(Point p, double cos_angle, double sin_angle) {
+  return {cos_angle * p.x - sin_angle * p.y, sin_angle * p.x + cos_angle * p.y};
 }
 
 std::string char_text(char c) {
@@ -463,10 +469,10 @@
 };
 
 // The signed angle from u to v, in (-pi, pi].
-double angle_between(double ux, double uy, double vx, double vy) {
+double angle_between(Point u, Point v) {
   // atan2 of cross and dot product, so the vectors need not be unit length. From (1,0) to (0,1)
   // the cross is 1 and the dot 0, giving pi/2.
-  return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  return std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
 }
 
 }  // namespace
@@ -542,10 +548,7 @@
   const double cos_phi = std::cos(phi);
   const double sin_phi = std::sin(phi);
   // Step 1: the start point in the ellipse's own axes, about the chord's middle.
-  const double dx2 = (from.x - to.x) / 2.0;
-  const double dy2 = (from.y - to.y) / 2.0;
-  const double x1p = cos_phi * dx2 + sin_phi * dy2;
-  const double y1p = -sin_phi * dx2 + cos_phi * dy2;
+  const auto [x1p, y1p] = rotate(0.5 * (from - to), cos_phi, -sin_phi);
   // Radii too small to span the chord grow until they just do.
   const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
   // From (0,0) to (10,0) with both radii 2, x1p is -5 and lambda 25 / 4 = 6.25. Both radii grow by
@@ -568,13 +571,12 @@
   const double cxp = coef * (rx * y1p / ry);
   const double cyp = coef * -(ry * x1p / rx);
   // Step 3: back to user space.
-  a.centre = {cos_phi * cxp - sin_phi * cyp + (from.x + to.x) / 2.0,
-              sin_phi * cxp + cos_phi * cyp + (from.y + to.y) / 2.0};
+  a.centre = rotate({cxp, cyp}, cos_phi, sin_phi) + 0.5 * (from + to);
   // Step 4: start angle and sweep.
-  const double ux = (x1p - cxp) / rx, uy = (y1p - cyp) / ry;
-  const double vx = (-x1p - cxp) / rx, vy = (-y1p - cyp) / ry;
-  a.theta1 = angle_between(1.0, 0.0, ux, uy);
-  double dtheta = angle_between(ux, uy, vx, vy);
+  const Point u{(x1p - cxp) / rx, (y1p - cyp) / ry};
+  const Point v{(-x1p - cxp) / rx, (-y1p - cyp) / ry};
+  a.theta1 = angle_between({1.0, 0.0}, u);
+  double dtheta = angle_between(u, v);
   // The angle found above is the short way round. If its sign disagrees with the sweep flag, a
   // full turn is added or taken off: pi/2 without sweep becomes -3pi/2.
   if (!sweep && dtheta > 0.0) dtheta -= 2.0 * std::numbers::pi;
@@ -602,25 +604,23 @@
   const double u = 1.0 - t;
   switch (kind) {
     case SegmentKind::line:
-      return {pts[0].x + t * (pts[1].x - pts[0].x), pts[0].y + t * (pts[1].y - pts[0].y)};
+      return pts[0] + t * (pts[1] - pts[0]);
     case SegmentKind::quadratic: {
       const double a = u * u, b = 2.0 * u * t, c = t * t;
-      return {a * pts[0].x + b * pts[1].x + c * pts[2].x, a * pts[0].y + b * pts[1].y + c * pts[2].y};
+      return a * pts[0] + b * pts[1] + c * pts[2];
     }
     case SegmentKind::cubic: {
       // The cubic Bernstein weights, which sum to 1; at t = 0.5 they are 0.125, 0.375, 0.375 and
       // 0.125.
       const double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, e = t * t * t;
-      return {a * pts[0].x + b * pts[1].x + c * pts[2].x + e * pts[3].x,
-              a * pts[0].y + b * pts[1].y + c * pts[2].y + e * pts[3].y};
+      return a * pts[0] + b * pts[1] + c * pts[2] + e * pts[3];
     }
     default: {
       // t moves evenly in the ellipse's angle, which is not even in arc length unless the radii
       // are equal.
       const double theta = arc.theta1 + t * arc.dtheta;
-      const double ex = arc.rx * std::cos(theta), ey = arc.ry * std::sin(theta);
-      const double cp = std::cos(arc.phi), sp = std::sin(arc.phi);
-      return {cp * ex - sp * ey + arc.centre.x, sp * ex + cp * ey + arc.centre.y};
+      const Point on_axes{arc.rx * std::cos(theta), arc.ry * std::sin(theta)};
+      return rotate(on_axes, std::cos(arc.phi), std::sin(arc.phi)) + arc.centre;
     }
   }
 }
